When the system's iconv does not know CP932, Shift-JIS support shrinks to ASCII. Decoding turns kana into U+FFFD and lets the second byte of a two-byte character through as stray ASCII. Strict encoding refuses even plain ASCII, and lossy encoding writes one '?' per byte instead of per character. On such systems, ASCII, half-width katakana, hiragana, full-width katakana, letters and digits, and basic Japanese punctuation should convert in both directions. A well-formed character outside that set should cost a single replacement. Results where iconv has CP932 must not change, and shiftJisAvailable() must keep reporting on iconv.

The Shift-JIS conversions open an iconv descriptor for "CP932", and both directions have a branch for the case where cd.ok() is false. glibc loads this code page from its gconv modules, which a minimal installation may leave out, so the branch can really be taken. What it does today is too poor to be useful for Japanese text, and in places it is misleading.

On the decoding side, the branch walks over the bytes, keeps those below 0x80 and appends kReplacementUtf8 for the others. That treats Shift-JIS as a single-byte encoding. A two-byte character may have a second byte in the ASCII range, from 0x40 to 0x7E, and this loop passes such a byte through as if it were text of its own. The bytes 0x83 0x5C are the katakana so, but they come out as U+FFFD followed by a backslash. A replacement character honestly reports a loss, whereas the backslash is an invented character.

On the encoding side, strict mode returns nullopt as soon as the converter is missing, before it looks at the text. Even "ABC" is refused, although its bytes are the same in both encodings. Lossy mode emits '?' for each byte of 0x80 or above, so the hiragana a, which is 0xE3 0x81 0x82 in UTF-8, becomes "???". One character turns into three, which also upsets anything that relies on the length of the result.

I want this branch to convert the part of CP932 that can be described compactly and to respect character boundaries for the rest. Full coverage would need a table of several thousand kanji, which duplicates what iconv provides and is too much to maintain by hand. Kana, full-width letters and full-width digits, however, lie in runs where the CP932 code and the code point rise together. A row with the first code, the last code and the first code point describes a whole run.

Eighteen such rows cover ASCII, the half-width katakana at 0xA1 to 0xDF, hiragana, full-width katakana, full-width digits and letters, and a handful of punctuation marks. The punctuation includes the ideographic space, the prolonged sound mark and the corner brackets. The prolonged sound mark matters more than its single row suggests, because many ordinary katakana words contain it. Both directions read the same rows, so the decoder and the encoder cannot disagree about a mapping.

The full-width katakana need two rows. Shift-JIS never uses 0x7F as a second byte, so the run stops at 0x837E, which is U+30DF, and resumes at 0x8380, which is U+30E0. A single row across that gap would shift every later character by one. This is the easiest mistake to make when someone extends the table, so I want the compiler to reject a row that touches or crosses 0x7F, along with rows that are out of order or that span two lead bytes.

For decoding, a byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte. If the next byte is a valid second byte, from 0x40 to 0xFC except 0x7F, the two form one code and are consumed together. The table then gives the code point, or U+FFFD when it has no row. With this rule 0x83 0x5C becomes U+30BD. The pair 0x95 0x5C, a kanji outside the table, becomes one U+FFFD, where today it becomes U+FFFD and a backslash.

Malformed input has to stay safe. A lead byte at the very end, or one followed by a byte that cannot complete it, has no row by itself and becomes U+FFFD, and decoding resumes with the next byte. For 0x83 0x20 the result is therefore U+FFFD and a space, as it is today. Bytes such as 0x80, 0xA0 and 0xFF have no row either and are replaced individually. Each code point goes through appendUtf8 and comes either from a row or from the replacement value, so the output is valid UTF-8.

For encoding, I step through the input with decodeUtf8 and look each code point up in the table. A code above 0xFF is written as two bytes and any other code as one. The hiragana a becomes 0x82 0xA0, and "ABC" stays "ABC" in strict mode too. A valid character without a row gives one '?' in lossy mode and nullopt in strict mode. A malformed sequence has decodeUtf8 length 0, so the loop advances by one byte and, in lossy mode, writes '?' for it, which is what the branch gives for such a byte now.

Lossy mode must always produce a string, since it exists to give an answer for any input. The new encoding helper reports failure only when lossy is false, so the lossy path cannot end in nullopt. An empty input never enters the loop and gives an empty string. In strict mode that is a change for the better, because the branch currently returns nullopt even then.

Another option would be to have the table handle what it knows first and open iconv only for the rest. I decide against it. That would put new code in front of the normal path, and any small difference between the rows and iconv's own tables could then alter results on systems that work well today. Keeping the table behind the failed cd.ok() check leaves the converter path as it is.

shiftJisAvailable() keeps its meaning. It could be tempting to return true now that something always works, but kanji still need iconv, and a caller that asks wants to know about the full code page. The test suite also asserts it with a message about missing gconv modules, so it has to go on reporting exactly that. I state this in a comment next to the function, since the existence of a fallback makes the question natural.

Speed is no concern here. The lookup is a linear scan over eighteen rows, ASCII is the first row, and the branch runs only when the converter is missing. A binary search or a reverse index would add code without a benefit that anyone would notice.

Testing needs some thought, because an ordinary machine with CP932 never enters this branch. For that reason the lookups are constexpr, and a few static_asserts pin down a half-width kana, the two-byte so with its 0x5C second byte, the hiragana a, the last katakana after the gap and a kanji that must be absent. The byte-level loops still deserve a run where iconv_open fails for CP932. Such a run should check 0x83 0x5C, a kanji pair that ends in 0x5C, a cut-off lead byte, strict "ABC", and a lossy kanji that yields exactly one '?'.

@@ -1,4 +1,5 @@
 // Code page conversions: Shift-JIS through glibc's iconv ("CP932"), UTF-16 by hand.
+// Where iconv lacks CP932, a small built-in table still converts ASCII, kana and full-width letters and digits.
 #include "platform/text/codepage.h"
 
 #include <iconv.h>
@@ -10,6 +11,73 @@
 namespace {
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// A run of CP932 codes whose code points rise in step; codes up to 0xFF are single bytes.
+struct SjisRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  char16_t ucs; // code point of `first`
+};
+
+// The part of CP932 converted without iconv, in code order. Trail bytes skip 0x7F, so no range may cross it.
+constexpr SjisRange kSjisRanges[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x8143, 0x8143, 0xFF0C}, // full-width comma
+    {0x8144, 0x8144, 0xFF0E}, // full-width full stop
+    {0x8145, 0x8145, 0x30FB}, // katakana middle dot
+    {0x8146, 0x8147, 0xFF1A}, // full-width colon, semicolon
+    {0x8148, 0x8148, 0xFF1F}, // full-width question mark
+    {0x8149, 0x8149, 0xFF01}, // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x8175, 0x8178, 0x300C}, // corner brackets, single and double
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to the trail byte gap
+    {0x8380, 0x8396, 0x30E0}, // katakana after it
+};
+
+constexpr bool sjisRangesValid() {
+  unsigned next = 0;
+  for (const SjisRange& r : kSjisRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    if (r.first > 0xFF) {
+      unsigned lo = r.first & 0xFF;
+      unsigned hi = r.last & 0xFF;
+      if ((r.first >> 8) != (r.last >> 8) || lo < 0x40 || hi > 0xFC || (lo <= 0x7F && hi >= 0x7F)) return false;
+    }
+    next = r.last + 1u;
+  }
+  return true;
+}
+
+// Code point of a CP932 code; U+FFFD when the table lacks it.
+constexpr char32_t sjisToUcs(unsigned code) {
+  for (const SjisRange& r : kSjisRanges) {
+    if (code >= r.first && code <= r.last) return r.ucs + (code - r.first);
+  }
+  return 0xFFFD;
+}
+
+// CP932 code of a code point; nullopt when the table lacks it.
+constexpr std::optional<unsigned> ucsToSjis(char32_t cp) {
+  for (const SjisRange& r : kSjisRanges) {
+    if (cp >= r.ucs && cp - r.ucs <= static_cast<char32_t>(r.last - r.first)) return r.first + (cp - r.ucs);
+  }
+  return std::nullopt;
+}
+
+// Checked here because a system with CP932 in iconv never gets to the table.
+static_assert(sjisRangesValid(), "CP932 ranges must be in order and clear of the 0x7F trail byte");
+static_assert(sjisToUcs(0xB1) == 0xFF71, "half-width katakana a");
+static_assert(sjisToUcs(0x835C) == 0x30BD, "katakana so");
+static_assert(ucsToSjis(0x3042) == 0x82A0u, "hiragana a");
+static_assert(ucsToSjis(0x30F6) == 0x8396u, "last katakana");
+static_assert(!ucsToSjis(0x6F22), "kanji are left to iconv");
 
 // One iconv descriptor per conversion; descriptors are not shared between threads.
 class Iconv {
@@ -85,6 +153,27 @@
   return len;
 }
 
+// UTF-8 to CP932 by the built-in table, appending to `out`. With `lossy`, each character the table lacks
+// (and each invalid byte) becomes '?'; otherwise the first one stops the conversion with false.
+bool encodeWithTable(std::string_view utf8, bool lossy, std::string& out) {
+  while (!utf8.empty()) {
+    char32_t cp;
+    std::size_t len = decodeUtf8(utf8, &cp);
+    std::optional<unsigned> code;
+    if (len != 0) code = ucsToSjis(cp);
+    if (code) {
+      if (*code > 0xFF) out.push_back(static_cast<char>(*code >> 8));
+      out.push_back(static_cast<char>(*code & 0xFF));
+    } else if (lossy) {
+      out.push_back('?');
+    } else {
+      return false;
+    }
+    utf8.remove_prefix(len ? len : 1);
+  }
+  return true;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -103,15 +192,33 @@
   }
 }
 
-// UTF-8 to CP932; with `lossy`, characters that do not convert become '?', else the result is nullopt.
+bool isSjisLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool isSjisTrail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// CP932 to UTF-8 by the built-in table, appending to `out`. A two-byte character the table lacks becomes
+// one U+FFFD; a lead byte without a valid trail byte is replaced alone.
+void decodeWithTable(std::string_view sjis, std::string& out) {
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    unsigned code = static_cast<unsigned char>(sjis[i]);
+    if (isSjisLead(code) && i + 1 < sjis.size()) {
+      unsigned trail = static_cast<unsigned char>(sjis[i + 1]);
+      if (isSjisTrail(trail)) {
+        code = (code << 8) | trail;
+        ++i;
+      }
+    }
+    appendUtf8(out, sjisToUcs(code));
+  }
+}
+
+// UTF-8 to CP932, by the built-in table when iconv lacks the code page; with `lossy`, characters that do
+// not convert become '?', else the result is nullopt.
 std::optional<std::string> toShiftJis(std::string_view utf8, bool lossy) {
   std::string out;
   out.reserve(utf8.size());
   Iconv cd("CP932", "UTF-8");
   if (!cd.ok()) {
-    if (!lossy) return std::nullopt;
-    // Without the converter only ASCII survives.
-    for (char c : utf8) out.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
+    if (!encodeWithTable(utf8, lossy, out)) return std::nullopt;
     return out;
   }
   std::string_view rest = utf8;
@@ -128,6 +235,7 @@
 
 } // namespace
 
+// Asks about iconv alone: the built-in table covers only part of CP932.
 bool shiftJisAvailable() {
   Iconv cd("CP932", "UTF-8");
   return cd.ok();
@@ -139,12 +247,7 @@
   Iconv cd("UTF-8", "CP932");
   std::string_view rest = sjis;
   if (!cd.ok()) {
-    for (char c : sjis) {
-      if (static_cast<unsigned char>(c) < 0x80)
-        out.push_back(c);
-      else
-        out.append(kReplacementUtf8);
-    }
+    decodeWithTable(sjis, out);
     return out;
   }
   while (!rest.empty()) {
